The SaveDIB tests only save 24-bit uncompressed images, which have neither a colour table nor masks. The documented rules for other DIBs therefore go unchecked: where the pixels start in the file, that an RLE image keeps its own size, and several reasons for refusing a block. A mistake there would produce pictures that open with wrong colours or not at all. Please cover palette, BI_BITFIELDS and RLE images, and the refusals for colour tables, masks, compressed sizes, negative widths and oversized colour counts. Have the large-image test verify the complete file too. Existing checks must remain.

SaveDIB writes a 14-byte file header followed by the packed DIB. The field most easily got wrong in that header is the bits offset, because it depends on what lies between the 40-byte BITMAPINFOHEADER and the pixels. For a 24-bit image without biClrUsed there is nothing in between, so the offset is 54. The tests save 24-bit images, so an implementation that always wrote 54 would probably satisfy them.

The large-image test shows how loose the present check is. It compares the saved bytes from position 14 onwards with the block, then asks BmpFile::Parse whether the file is valid. Of the offset, Parse requires only that it plus the rows fit in the file. With a block of 75040 bytes, the file has 75054 bytes and the pixels take 75000. An offset of 50 would still give 75050, which fits, so the test would pass with a wrong offset.

The refusal side has a similar gap. The oversized case describes 200 rows of 12 bytes in a block with 24 bytes after its header, and it expects result 3, an empty file and an unchanged block. That is a good check, but it covers only pixel rows that do not fit. The documentation of SaveDIB also refuses a colour table that does not fit, a negative biWidth and a biClrUsed above 16383.

I want the expected file to be built in one place. BmpOf takes the block's bytes and the expected bits offset, and returns the 14 header bytes followed by the block. The file size and the offset are copied in as 32-bit values, which is the right byte order on Windows, where these tests run. The 256-colour case needs this, because its file size is above 255 and no longer fits in a single literal byte.

BmpOf takes the offset as an argument on purpose. If it worked the offset out from biBitCount, biClrUsed and biCompression, it would repeat the calculation under test and could repeat its mistakes. Each case therefore states how many bytes stand before the pixels and how many the image has, and the test adds the first number to 54.

The format cases are a 1-bit, a 4-bit and an 8-bit image without biClrUsed, an 8-bit image with four colours, and a 16-bit and a 32-bit image with BI_BITFIELDS. Without biClrUsed, the tables have 2, 16 and 256 entries of 4 bytes, so 8, 64 and 1024 bytes. The three masks take 12 bytes. Most widths are chosen so that a row needs padding: nine 1-bit pixels take 4 bytes, and nine 4-bit pixels take 8.

Take the 8-bit image of 3 by 2 pixels with biClrUsed 4. Its table has 16 bytes, each row is padded from 3 bytes to 4, and the image has 8 bytes, so the block has 64. The file must have 78 bytes and an offset of 70. The header starts with 12345 in biSizeImage, and the test expects 8 there after the save. An implementation that wrote offset 54 would make a reader take the colour table for pixels, and the new comparison fails in that case.

RLE images need a test of their own, because the rule is reversed: their biSizeImage is kept. I use 4 by 2 pixels in both BI_RLE8 and BI_RLE4 with biSizeImage 24. Uncompressed, either image would need 8 bytes, so a recomputed size is easy to tell apart. The block has 40 + 16 + 24 = 80 bytes, and the file must have 94 with an offset of 70. If the size were recomputed, the file would stop at 78 bytes and the block's header would change. The bytes after the table need not be a meaningful RLE stream, since SaveDIB is documented to copy the packed DIB byte for byte.

For the refusals I move the existing sequence into the fixture as ExpectRefused, which takes a header and a block size. It writes a file with old contents, saves the block over it, and expects result 3, an empty file, an unchanged block and a clean DestroyDIB. The 200-row case then becomes a single call that keeps every one of its checks. The oversized handle also leaves the loop at the end of that test, because ExpectRefused releases its own block.

Several headers going through the same helper would make a failure hard to place, since the reported line is inside the helper. A SCOPED_TRACE with the bit count, dimensions and biClrUsed solves that, and the format loop gets a similar one. I prefer this to parameterised tests, because the cases are short and a table or a row of calls reads well enough here.

The block sizes of the refusals matter, because each header should fail for the reason its comment gives. The 8-bit header without biClrUsed needs 1024 bytes of colours in a block with 24 bytes after its header. With four colours the table fits, but 200 rows of 4 bytes do not. The BI_BITFIELDS image has 16 bytes of pixels in a 56-byte block, so the pixels alone would fit and only the 12 bytes of masks make it too small. The RLE image claims 800 bytes in an 80-byte block.

The two limits need the opposite care, because there the block must be big enough. A width of -3 goes with the 64 bytes that a width of 3 would need, so only the sign can be the cause. For biClrUsed 16384, the table takes 65536 bytes, one more than the largest 16-bit value, and the block really holds the header, that table and 8 bytes of pixels. Otherwise the case would only repeat the check for a table that does not fit. I do not test 16383 as an accepted value, because the documentation does not say how so many colours at 8 bits should be treated.

BlockBytes goes by GlobalSize, which Windows allows to be larger than the requested size. I keep all the new block sizes at multiples of 8, like the 64 already in use, so rounding is unlikely to disturb the exact comparisons. The 56-byte refusal would hold even if the block were rounded up to 64, since the image needs 68 bytes.

In the large-image test, the comparison with BmpOf replaces std::equal and takes in the file header as well as the block, so it checks strictly more. I keep it inside EXPECT_TRUE, because printing two vectors of 75054 bytes would help nobody. The comment in MakeDib also needs a correction: it says that the pixel data starts at the value 41, which is no longer true once a colour table or masks follow the header. SaveDIB itself stays as it is, and these tests only hold it to its documented behaviour.

@@ -16,8 +16,8 @@
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, blockSize);
     auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
     for (size_t i = 0; i < blockSize; ++i) {
-        // The count wraps after 255. The header then covers the first 40 bytes, so the pixel data
-        // starts at 41.
+        // The count wraps after 255. The header then covers the first 40 bytes, so what follows it
+        // (colour table, masks or pixel data) starts at 41.
         bytes[i] = static_cast<uint8_t>(i + 1);
     }
     std::memcpy(bytes, &header, sizeof header);
@@ -46,8 +46,34 @@
     return copy;
 }
 
+// The file SaveDIB should make of a block: the 14-byte file header, then the block as it is.
+Bytes BmpOf(const Bytes& block, uint32_t bitsOffset) {
+    Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const uint32_t fileSize = static_cast<uint32_t>(14 + block.size());
+    std::memcpy(&file[2], &fileSize, sizeof fileSize);
+    std::memcpy(&file[10], &bitsOffset, sizeof bitsOffset);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
 class SaveDibWin32 : public ::testing::Test {
 protected:
+    // Saves a block with this header over an existing file. The result is 3, the file is left
+    // empty and the block is unchanged, its biSizeImage included.
+    void ExpectRefused(const BITMAPINFOHEADER& header, size_t blockSize) {
+        SCOPED_TRACE(::testing::Message()
+                     << header.biBitCount << " bits, " << header.biWidth << " x "
+                     << header.biHeight << ", biClrUsed " << header.biClrUsed);
+        std::string file = folder.File("refused.bmp");
+        qvtest::WriteWholeFile(file, {'o', 'l', 'd'});
+        HGLOBAL dib = MakeDib(header, blockSize);
+        Bytes before = BlockBytes(dib);
+        EXPECT_EQ(SaveDIB(dib, file.c_str()), 3);
+        EXPECT_EQ(qvtest::ReadWholeFile(file), Bytes{});
+        EXPECT_EQ(BlockBytes(dib), before);
+        EXPECT_EQ(DestroyDIB(dib), 0);
+    }
+
     qvtest::ScratchFolder folder{"qvcore-savedib"};
 };
 
@@ -67,6 +93,52 @@
     expected.insert(expected.end(), block.begin(), block.end());
     EXPECT_EQ(qvtest::ReadWholeFile(file), expected);
     EXPECT_EQ(DestroyDIB(dib), 0);
+}
+
+TEST_F(SaveDibWin32, BitsOffsetCountsTheColourTableAndTheMasks) {
+    struct Case {
+        BITMAPINFOHEADER header;
+        uint32_t beforePixels; // bytes of colour table or masks after the header
+        uint32_t imageSize;
+    };
+    // The 12345 is no case's image size, so SaveDIB has to replace it.
+    const Case cases[] = {
+        // Without biClrUsed the table has 2, 16 or 256 colours of 4 bytes each.
+        {Header(1, 9, 4, BI_RGB, 0, 12345), 8, 16},
+        {Header(4, 9, 1, BI_RGB, 0, 12345), 64, 8},
+        {Header(8, 3, 2, BI_RGB, 0, 12345), 1024, 8},
+        // With it the table has just that many.
+        {Header(8, 3, 2, BI_RGB, 4, 12345), 16, 8},
+        // Three 32-bit masks.
+        {Header(16, 1, 3, BI_BITFIELDS, 0, 12345), 12, 12},
+        {Header(32, 1, 3, BI_BITFIELDS, 0, 12345), 12, 12},
+    };
+    std::string file = folder.File("format.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.header.biBitCount << " bits, biClrUsed "
+                                          << c.header.biClrUsed);
+        HGLOBAL dib = MakeDib(c.header, 40 + c.beforePixels + c.imageSize);
+        EXPECT_EQ(SaveDIB(dib, file.c_str()), 0);
+        Bytes block = BlockBytes(dib);
+        EXPECT_EQ(qvtest::Le32(&block[20]), c.imageSize);
+        EXPECT_EQ(qvtest::ReadWholeFile(file), BmpOf(block, 54 + c.beforePixels));
+        EXPECT_EQ(DestroyDIB(dib), 0);
+    }
+}
+
+TEST_F(SaveDibWin32, RleDibsKeepTheirImageSize) {
+    std::string file = folder.File("rle.bmp");
+    // Uncompressed, two rows of 4 pixels would take 8 bytes at either depth. The 24 in biSizeImage
+    // must survive, and all 24 bytes must reach the file.
+    for (const BITMAPINFOHEADER& header :
+         {Header(8, 4, 2, BI_RLE8, 4, 24), Header(4, 4, 2, BI_RLE4, 4, 24)}) {
+        HGLOBAL dib = MakeDib(header, 40 + 16 + 24);
+        Bytes before = BlockBytes(dib);
+        EXPECT_EQ(SaveDIB(dib, file.c_str()), 0);
+        EXPECT_EQ(BlockBytes(dib), before);
+        EXPECT_EQ(qvtest::ReadWholeFile(file), BmpOf(before, 70));
+        EXPECT_EQ(DestroyDIB(dib), 0);
+    }
 }
 
 TEST_F(SaveDibWin32, LargeDibsAndLongPaths) {
@@ -85,7 +157,8 @@
     ASSERT_TRUE(saved.has_value());
     Bytes block = BlockBytes(dib);
     ASSERT_EQ(saved->size(), 14 + block.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), saved->begin() + 14));
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(*saved == BmpOf(block, 54));
     auto bmp = qvtest::BmpFile::Parse(*saved);
     EXPECT_TRUE(bmp.valid);
     EXPECT_EQ(bmp.width, 100);
@@ -117,16 +190,10 @@
     EXPECT_EQ(SaveDIB(other, file.c_str()), 0);
     EXPECT_EQ(qvtest::ReadWholeFile(file), Bytes{});
 
-    qvtest::WriteWholeFile(file, old);
-    // 200 rows of 12 bytes need 2400, and the block has only 24 after its header. The result is 3,
-    // the file is left empty and the block is unchanged, its zero biSizeImage included.
-    HGLOBAL oversized = MakeDib(Header(24, 3, 200), 64);
-    Bytes before = BlockBytes(oversized);
-    EXPECT_EQ(SaveDIB(oversized, file.c_str()), 3);
-    EXPECT_EQ(qvtest::ReadWholeFile(file), Bytes{});
-    EXPECT_EQ(BlockBytes(oversized), before);
-
-    for (HGLOBAL dib : {good, other, oversized}) {
+    // 200 rows of 12 bytes need 2400, and the block has only 24 after its header.
+    ExpectRefused(Header(24, 3, 200), 64);
+
+    for (HGLOBAL dib : {good, other}) {
         EXPECT_EQ(DestroyDIB(dib), 0);
     }
     EXPECT_EQ(DestroyDIB(nullptr), 0);
@@ -155,4 +222,23 @@
     DestroyDIB(dib);
 }
 
+TEST_F(SaveDibWin32, RefusesHeadersThatDescribeMoreThanTheBlock) {
+    // 256 colours take 1024 bytes, and the block has only 24 after its header.
+    ExpectRefused(Header(8, 3, 2), 64);
+    // Four colours fit, but 200 rows of 4 bytes do not.
+    ExpectRefused(Header(8, 3, 200, BI_RGB, 4), 64);
+    // The 16 bytes of pixels alone would fit, but not after the 12 bytes of masks.
+    ExpectRefused(Header(32, 2, 2, BI_BITFIELDS), 56);
+    // An RLE image is as large as its biSizeImage says.
+    ExpectRefused(Header(8, 4, 2, BI_RLE8, 4, 800), 80);
+}
+
+TEST_F(SaveDibWin32, RefusesNegativeWidthsAndTooManyColours) {
+    // The block is large enough for a width of 3: only the sign is wrong.
+    ExpectRefused(Header(24, -3, 2), 64);
+    // 16384 colours take 65536 bytes, one more than 16 bits can hold. The block has room for them
+    // and for the 8 bytes of pixels.
+    ExpectRefused(Header(8, 3, 2, BI_RGB, 16384), 40 + 65536 + 8);
+}
+
 } // namespace
